Some checks in the board clock tests are hard to diagnose when they fail. The model checks identify the board by a bare number. The first pass over the security log does not say which read was wrong. The full-log test accepts any answer but the end marker for most of its entries, so wrong or misordered ones go unnoticed. Failures there should name the model, or the read and the expected entry, and one lost entry should not cause a long run of follow-up failures. The switch flag checks should also say which reset they rely on.

The checks in these tests are mostly sound, but several say too little when they fail. When every check stands on its own line, the line number identifies it. That stops working in a loop, where one line stands for many reads or several models. So I start with the loops, and then look at the flag checks, where the same command is sent several times with different expectations.

The weakest place is the loop in the full-log test. It runs `i` from 1 to 255 and only demands that `Send(41)` differs from `kEndOfLog`. This proves that 255 more answers come before the end, but it says nothing about what they contain. Suppose the oldest entry, `{5, 3, 2, 1, 0x04}`, were returned a second time in place of `{6, 3, 2, 1, 0x84}`. The loop would accept it, because it is not five zeroes. The count could still come out right with wrong or misordered entries in the log.

The same loop is also noisy. If the log ended after 200 entries, the read before the loop would take the first, and the loop would fail for every `i` from 200 to 255. That is 56 failures with a bare number each, and none of them shows which entry should have come. I want one failure that gives the position, the expected entry and the actual answer.

All the expected entries follow from the test itself. Changes happen one second apart, starting with an opening at 0x01020304, so if I count that first one as change 0, change `n` happens at 0x01020304 + `n`. Even changes open switch 3 and give 0x84, and odd ones close it and give 0x04. After 257 changes, change 0 is gone and change 1 is the oldest one left. The existing literal check reads change 1, so the remaining entries are changes 2 to 256, followed by the end marker. That makes 256 more reads in total.

Computing these answers needs a small function that writes a clock value low byte first and appends the switch byte. I cannot simply increase the first byte, because the count passes 0x01020400 at change 252 and carries into the second byte. A shift over the whole 32-bit value handles that without a special case. I keep the literal `{5, 3, 2, 1, 0x04}` check in front, so the byte order is still pinned by hand-written bytes and not only by the function that computes them.

For the reads themselves I add a fixture function, `ExpectNextAnswers`, which takes the expected answers and a short description of the part of the log. It uses `ASSERT_EQ`, so it stops at the first answer that differs. One entry too many or too few shifts everything after it, and reporting the shifted answers would only bury the cause. With the 200-entry log from above, the result is a single failure at read 200 of 256, with `{0xCD, 3, 2, 1, 0x04}` expected and five zeroes received. The alternative of keeping `EXPECT_EQ` and adding an index would tell the position, but it would still produce the long run of failures.

The first pass in the shorter log test has a similar loop over `entries`, which compares exactly but gives no position. Its last two expected answers are both `kEndOfLog`, so the expected value alone cannot tell those reads apart. The same function fits there. It takes a `std::span`, so the existing array can be passed as it is, and no second container is needed. The function returns early only after a failure has been recorded, so a defect still makes the test fail.

In the full-log test the result of `Send(40)` is ignored. If command 40 were refused, the next read would continue the old pass and the failure would look like a damaged log. Checking for `Accepted()` reports the real cause first. The shorter log test already expects exactly this answer from the same command, so the stricter check asks for nothing new from the board.

The model loop traces `static_cast<int>(c.model)`, so a failure on the K44 is labelled 2, and the reader has to look up the enumeration. `ModelName` is declared together with `Model` and is meant to give the name as people write it, so the trace can say K44. I also add a short text to each status check, because command numbers such as 220 and 221 are easy to confuse. The expected status values stay the same.

The flag test has no loop, but its repeated reads of 64 and 67 depend on which command resets which pair, and on `PowerUp` leaving the pair alone. Those reasons belong in the failure output, so I attach them to the checks. All the expected flag bytes stay as they are. To confirm the work, the whole fixture has to be run, and it is worth temporarily altering one expected log entry to see that the output shows a single failure with the right read number.

@@ -24,6 +24,15 @@
         return board.Handle(command, 5, payload);
     }
 
+    // Reads on in the pass over the log. It stops at the first answer that differs, because one
+    // entry too many or too few would shift every answer after it.
+    void ExpectNextAnswers(std::span<const Answer> expected, const char* part) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(Send(41), expected[i])
+                << part << ": read " << i + 1 << " of " << expected.size();
+        }
+    }
+
     // 0x01020304 seconds, which command 21 returns low byte first as {4, 3, 2, 1}.
     Moment now{seconds(0x01020304)};
     Board board = MakeBoard(Model::kK50);
@@ -31,6 +40,15 @@
 
 const Answer kNoFlags = Accepted({0, 0});
 const Answer kEndOfLog = Accepted({0, 0, 0, 0, 0});
+
+// What command 41 answers for one entry: the clock, low byte first, and then the switch byte.
+Answer LogEntry(std::uint32_t clock, std::uint8_t switchByte) {
+    Bytes reply;
+    for (int shift = 0; shift < 32; shift += 8)
+        reply.push_back(static_cast<std::uint8_t>(clock >> shift));
+    reply.push_back(switchByte);
+    return Accepted(reply);
+}
 
 TEST_F(BoardClockTest, CountsSecondsSince1970OrFromWhatItIsSetTo) {
     // At 999 ms the count has not yet moved. The next millisecond completes the second and gives
@@ -88,13 +106,13 @@
         {Model::kK50, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
+        SCOPED_TRACE(ModelName(c.model));
         board = MakeBoard(c.model);
-        EXPECT_EQ(Send(119).status, c.batteryFlag);
-        EXPECT_EQ(Send(220).status, c.clockFlag);
-        EXPECT_EQ(Send(221).status, c.clockAtFailure);
-        EXPECT_EQ(Send(21).status, 0);
-        EXPECT_EQ(Send(41).status, 0);
+        EXPECT_EQ(Send(119).status, c.batteryFlag) << "the battery failure flag";
+        EXPECT_EQ(Send(220).status, c.clockFlag) << "the clock failure flag";
+        EXPECT_EQ(Send(221).status, c.clockAtFailure) << "the clock at the battery failure";
+        EXPECT_EQ(Send(21).status, 0) << "the clock, which every model has";
+        EXPECT_EQ(Send(41).status, 0) << "the log, which every model has";
     }
 }
 
@@ -114,8 +132,7 @@
     const Answer entries[] = {Accepted({4, 3, 2, 1, 0x81}), Accepted({5, 3, 2, 1, 0x88}),
                               Accepted({6, 3, 2, 1, 0x01}), kEndOfLog, kEndOfLog};
     // After the last entry, each further read returns five zeroes until a new pass starts.
-    for (const Answer& entry : entries)
-        EXPECT_EQ(Send(41), entry);
+    ExpectNextAnswers(entries, "the first pass");
 
     // Command 40 and PowerUp both restart the pass at the oldest entry. After command 42 the pass
     // finds nothing, yet a later switch change is still read.
@@ -145,12 +162,16 @@
     // is still the 0x01020306 entry.
     operate(2);
     EXPECT_EQ(Send(41), Accepted({6, 3, 2, 1, 0x84})) << "the pass goes on where it was";
-    Send(40);
-    EXPECT_EQ(Send(41), Accepted({5, 3, 2, 1, 0x04}));
-    // One read before the loop plus 255 in it shows that the log keeps exactly 256 entries.
-    for (int i = 1; i < 256; ++i)
-        EXPECT_NE(Send(41), kEndOfLog) << i;
-    EXPECT_EQ(Send(41), kEndOfLog);
+    EXPECT_EQ(Send(40), Accepted()) << "a new pass";
+    EXPECT_EQ(Send(41), Accepted({5, 3, 2, 1, 0x04})) << "the oldest entry that is left";
+    // Counted from 0, change 0 is the dropped one and change 1 was read just now. Changes 2 to
+    // 256 follow, which shows that the log keeps exactly 256 entries. Even changes open the
+    // switch.
+    std::vector<Answer> rest;
+    for (std::uint32_t change = 2; change <= 256; ++change)
+        rest.push_back(LogEntry(0x01020304 + change, change % 2 == 0 ? 0x84 : 0x04));
+    rest.push_back(kEndOfLog);
+    ExpectNextAnswers(rest, "after the oldest entry");
 }
 
 TEST_F(BoardClockTest, FlagPairsAreResetEachByItsOwnRead) {
@@ -161,14 +182,14 @@
     // The first byte has a bit for each switch opened, and the second a bit for each switch
     // closed: switches 0 and 7 opened and switch 7 closed give {0x81, 0x80}.
     EXPECT_EQ(Send(64), Accepted({0x81, 0x80}));
-    EXPECT_EQ(Send(64), kNoFlags);
+    EXPECT_EQ(Send(64), kNoFlags) << "command 64 has just reset its pair";
     board.clock.SetSwitch(0, false);
     // Reading 64 does not reset 67's pair, so 67 still shows everything since the start.
-    EXPECT_EQ(Send(67), Accepted({0x81, 0x81}));
-    EXPECT_EQ(Send(67), kNoFlags);
+    EXPECT_EQ(Send(67), Accepted({0x81, 0x81})) << "command 64 does not reset the pair of 67";
+    EXPECT_EQ(Send(67), kNoFlags) << "command 67 has just reset its pair";
     board.PowerUp();
     // Switch 0 closing after 64's reset is still flagged after PowerUp.
-    EXPECT_EQ(Send(64), Accepted({0, 0x01}));
+    EXPECT_EQ(Send(64), Accepted({0, 0x01})) << "neither command 67 nor PowerUp resets this pair";
 }
 
 }  // namespace
